The command tests in tests/forces/test_command.cpp spell out the same set-up by hand again and again. The brigade definitions of the nation-cost test, the "Second Army" GHQ of the merging test and the HQ stacks attached to a given GHQ are each built in several statements, and the merging test checks twice by its own loop that no unit keeps a GHQ link. The repetition hides what differs between the cases and lets the copies drift apart. Each such set-up should read as one short statement, with the same values and checks as today.

The fixture already has the right idea in MakeGHQ: it builds a stack from a rank-3 leader and definition 0, sets GHQTag on the first unit, calls Update(updMove), expects IsGHQ() and returns the stack. The trouble is that it only serves one tag and one leader. The merging test needs a second GHQ with another tag, seniority and strategic rating, so it repeats the same four steps with "Second Army" and LeaderDef(3, 2, 4).

The attached HQ stacks show the same pattern without any helper. The stacks named Far, Army, HQ and the Corps of the coordinated-move test are all made with LeaderDef(2, 1, 3) and definition 0, and each is followed by an ASSERT_EQ that CreateHQStack with a given GHQ returns 0. Apart from the variable name, only the GHQ and, for Far, the region 2 differ. A reader has to compare the lines to see that.

The nation-cost test is the longest case. It calls AddDef three times with the same element list, fetches the last entry of ListUnitDefs each time, and then sets NationTag and CmdCost. That is twelve statements for three definitions whose only differences are the name, the nation and the cost. It is also easy to get wrong: a fetch placed before its AddDef would silently change the previous definition.

I put the shared steps into the CommandTest fixture, because they lean on North, StackOf, LeaderDef and ListUnitDefs, which the fixture's own members already use or can reach. BrigadeDef makes a definition and returns the pointer, MakeTaggedGHQ takes the tag and the leader's seniority and strategic rating, and MakeHQ builds a rank-2 stack and attaches it. MakeGHQ stays with its signature and becomes a call of MakeTaggedGHQ with "First Army", 1 and 5, so its callers need no change.

I considered giving MakeGHQ extra default parameters instead. Its first parameter is the region, though, so a call for the "Second Army" would have to pass the region first just to reach the tag. A separate function with the tag in front reads better. I also considered one general helper for any leader plus a brigade, but that would only shorten the StackOf call and would leave the tagging and the attaching spelled out, which is where most of the repetition lies.

For the first example I take the South Brigade. Under the present lines AddDef("South Brigade", {{0, 1}}) runs, the last definition is fetched into B, NationTag becomes "SOU" and CmdCost becomes 2. With BrigadeDef("South Brigade", "SOU", 2) the same calls happen in the same order and B points to the same kind of entry. The definitions are still made in the order North Brigade, South Brigade, South Guard, and before the leader's definition, so I expect their UIDs to stay as they are. I keep the names A, B and C, so Mixed is still built from them as it is now.

For the second example I take Far. At present it is a stack in region 2, and CreateHQStack(GHQ, false, false) must return 0, after which the test expects 4 available command points. MakeHQ(GHQ, 2) passes the same leader values 2, 1, 3 and the same region, and makes the same CreateHQStack call with the same expected 0. The expectation of 4 stays in the test, because it is what that test is about and not part of the set-up.

The region default needs some care. Army, HQ, Corps and the "Second Army" stack call StackOf without a region today, while the helpers pass one explicitly with 12 as the default, as MakeGHQ does. StackOf's own default is probably 12 as well, since the chain tests treat stacks made without a region as standing in region 12. That still has to be checked in the rules fixture, because another default would move those four stacks.

One difference is in how a failed set-up behaves. The tests use ASSERT_EQ and ASSERT_TRUE for these steps, which end the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. The helpers therefore use EXPECT_EQ and EXPECT_TRUE, exactly as MakeGHQ already does. A failed attachment or a GHQ that is not one still fails the test; the test merely runs on. This matters for Army, whose last check is EXPECT_FALSE(Army->IsHQ()): if Army never became an HQ, that line would pass, but the failure recorded in MakeHQ still marks the test as failed.

The merging test also walks the units twice to check that none has a GHQ link, once over GHQ and once over Fleet. Only the first loop prints the unit's name on failure. ExpectNoGHQLinks does the same walk for both and prints the name in both cases, so the fleet check becomes slightly more informative. The loop that counts the tags stays as it is, because it compares a number with 1 and occurs only there.

Not every HQ stack should go through MakeHQ. The merging test attaches its first Corps by way of the faction's NearestGHQ and a null argument, and that is a different path through CreateHQStack. Turning it into MakeHQ(GHQ) would quietly stop exercising that path, so I leave it alone. The same holds for calls that expect a return value other than 0, since those results are the subject of their tests.

No new test is needed, because the existing ones pin down what matters: the GHQ role of each tagged stack, the return value 0 of each attachment, and the absence of links after each merge of an HQ. What I have to verify is that every argument matches the literal it replaces, above all the order of seniority and strategic rating in MakeTaggedGHQ("Second Army", 2, 4), which corresponds to LeaderDef(3, 2, 4). Swapping the two would still compile and would probably still give a valid GHQ, so no compiler error would reveal it.

@@ -30,14 +30,36 @@
     M->NationTag = Nation;
     return AddSingleDef(M->Name, M->UID, 0, Nation);
   }
-  // A GHQ stack in Region: its command unit (a rank-3 leader of strategic 5, seniority 1)
-  // tagged "First Army", and a line-infantry brigade.
-  TGroup* MakeGHQ(int32_t Region = 12) {
-    TGroup* G = StackOf(North, {LeaderDef(3, 1, 5), 0}, Region);
-    G->Get(0)->GHQTag = "First Army";
+  // A brigade definition of that nation and command cost: one line-infantry element.
+  TUnitDef* BrigadeDef(const char* Name, const char* Nation, int32_t CmdCost) {
+    AddDef(Name, {{0, 1}});
+    TUnitDef* D = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
+    D->NationTag = Nation;
+    D->CmdCost = CmdCost;
+    return D;
+  }
+  // A GHQ stack in Region: its command unit (a rank-3 leader of that seniority and strategic
+  // rating) tagged Tag, and a line-infantry brigade.
+  TGroup* MakeTaggedGHQ(const std::string& Tag, int32_t Seniority, int32_t Strategic,
+                        int32_t Region = 12) {
+    TGroup* G = StackOf(North, {LeaderDef(3, Seniority, Strategic), 0}, Region);
+    G->Get(0)->GHQTag = Tag;
     G->Update(updMove);
     EXPECT_TRUE(G->IsGHQ());
     return G;
+  }
+  // The usual GHQ stack: "First Army", its leader of seniority 1 and strategic 5.
+  TGroup* MakeGHQ(int32_t Region = 12) { return MakeTaggedGHQ("First Army", 1, 5, Region); }
+  // An HQ stack in Region attached to GHQ: a rank-2 leader (seniority 1, strategic 3) and a
+  // line-infantry brigade.
+  TGroup* MakeHQ(TGroup* GHQ, int32_t Region = 12) {
+    TGroup* G = StackOf(North, {LeaderDef(2, 1, 3), 0}, Region);
+    EXPECT_EQ(G->CreateHQStack(GHQ, false, false), 0);
+    return G;
+  }
+  // No unit of the stack is linked to a GHQ.
+  static void ExpectNoGHQLinks(TGroup* G) {
+    for (const auto& U : *G) EXPECT_FALSE(U->HasGHQLink()) << U->GetName();
   }
   // The stack's unit led by a leader of that rank: the stack update orders units by their
   // sort key, so positions do not follow the order they were added in.
@@ -133,18 +155,9 @@
 }
 
 TEST_F(CommandTest, UnitsOfOtherNationsCostMore) {
-  AddDef("North Brigade", {{0, 1}});
-  TUnitDef* A = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
-  A->NationTag = "NOR";
-  A->CmdCost = 1;
-  AddDef("South Brigade", {{0, 1}});
-  TUnitDef* B = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
-  B->NationTag = "SOU";
-  B->CmdCost = 2;
-  AddDef("South Guard", {{0, 1}});
-  TUnitDef* C = ListUnitDefs->Get(ListUnitDefs->Count() - 1);
-  C->NationTag = "SOU";
-  C->CmdCost = 0;
+  TUnitDef* A = BrigadeDef("North Brigade", "NOR", 1);
+  TUnitDef* B = BrigadeDef("South Brigade", "SOU", 2);
+  TUnitDef* C = BrigadeDef("South Guard", "SOU", 0);
   const int32_t Leader = LeaderDef(2, 1, 3);
   TGroup* Mixed = StackOf(North, {Leader, A->UID, B->UID, C->UID});
   EXPECT_EQ(Mixed->GetUnitsNationTags(), "NOR|");
@@ -300,8 +313,7 @@
   GHQ->SharePostureWithChildHQs(1, true);
   EXPECT_EQ(Corps->Posture, 2);
   // Far from the GHQ the bonus is lost.
-  TGroup* Far = StackOf(North, {LeaderDef(2, 1, 3), 0}, 2);
-  ASSERT_EQ(Far->CreateHQStack(GHQ, false, false), 0);
+  TGroup* Far = MakeHQ(GHQ, 2);
   EXPECT_EQ(Far->GetCmdPointsAvailable(), 4);
   // Detaching.
   Corps->DetachFromGHQ();
@@ -335,8 +347,7 @@
   EXPECT_TRUE(Corps->Get(0)->GHQLink.empty());
   // A parent that left the faction is no parent.
   TGroup* Second = MakeGHQ(11);
-  TGroup* Army = StackOf(North, {LeaderDef(2, 1, 3), 0});
-  ASSERT_EQ(Army->CreateHQStack(Second, false, false), 0);
+  TGroup* Army = MakeHQ(Second);
   ASSERT_TRUE(North->Groups.Remove(Second));
   EXPECT_FALSE(Army->IsHQ());
 }
@@ -389,24 +400,20 @@
   ASSERT_TRUE(GHQ->AddGroup(Source, true, false));
   EXPECT_EQ(Source, nullptr);
   EXPECT_TRUE(GHQ->AttachedHQs.empty());
-  for (const auto& U : *GHQ) EXPECT_FALSE(U->HasGHQLink()) << U->GetName();
+  ExpectNoGHQLinks(GHQ);
   EXPECT_EQ(GHQ->Name, "First Army");
   // A second GHQ merged in gives up its role: one tag remains.
-  TGroup* Second = StackOf(North, {LeaderDef(3, 2, 4), 0});
-  Second->Get(0)->GHQTag = "Second Army";
-  Second->Update(updMove);
-  ASSERT_TRUE(Second->IsGHQ());
+  TGroup* Second = MakeTaggedGHQ("Second Army", 2, 4);
   ASSERT_TRUE(GHQ->AddGroup(Second, true, false));
   int32_t Tags = 0;
   for (const auto& U : *GHQ) Tags += U->HasGHQTag() ? 1 : 0;
   EXPECT_EQ(Tags, 1);
   EXPECT_EQ(GHQ->GetGHQName(), "First Army");
   // A fleet takes in no HQ: the HQ stack merged into it leaves its GHQ first.
-  TGroup* HQ = StackOf(North, {LeaderDef(2, 1, 3), 0});
-  ASSERT_EQ(HQ->CreateHQStack(GHQ, false, false), 0);
+  TGroup* HQ = MakeHQ(GHQ);
   TGroup* Fleet = StackOf(North, {2});
   ASSERT_TRUE(Fleet->AddGroup(HQ, true, false));
-  for (const auto& U : *Fleet) EXPECT_FALSE(U->HasGHQLink());
+  ExpectNoGHQLinks(Fleet);
   EXPECT_TRUE(GHQ->AttachedHQs.empty());
 }
 
@@ -494,8 +501,7 @@
 
 TEST_F(CommandTest, CoordinatedMovesOfAGHQAndItsHQs) {
   TGroup* GHQ = MakeGHQ();
-  TGroup* Corps = StackOf(North, {LeaderDef(2, 1, 3), 0});
-  ASSERT_EQ(Corps->CreateHQStack(GHQ, false, false), 0);
+  TGroup* Corps = MakeHQ(GHQ);
   EXPECT_EQ(GHQ->GetPowerWithChildHQs(1), GHQ->GetPower() + Corps->GetPower());
   // The GHQ on a coordinated move hands its destination, path and posture on.
   GHQ->Editing = 1;
